The pack tests that work on an image built in memory depend on hand-kept bookkeeping. The fixture stores a view that has to be taken again after the image changes. Directory fields are read and damaged through the bare offsets 68 and 72, and one damage case is recognised by comparing its description text. A forgotten refresh or a reworded description would quietly change what is tested. Make these tests always look at the current image, name the directory fields, and let each damage case state its whole damage. Every existing check must stay as strict as it is.

The `BuiltPack` fixture holds two members that have to agree: `image_`, the bytes of the pack, and `view_`, a `PackView` with a pointer and a size taken from those bytes. `Build` sets both. The damage test then replaces the image for each case and has to assign `view_` again by hand. The comment at the top of the file even states this as a rule for whoever writes the next test, which is a sign that the fixture should take care of it.

A forgotten refresh would not necessarily fail in an obvious way. `PackView` is only a pointer and a length, so if the image is shortened and the view is not taken again, the view still claims the old length. The pointer may well remain valid, because shrinking a vector does not reallocate it. The reader under test would then accept positions that the image no longer has, and the case would examine something other than what its description says.

I therefore want the view to be computed instead of stored. A small `View()` member returns `{image_.data(), image_.size()}` whenever it is called, and the tests pass its result straight to the pack functions. With the `view_` member gone, there is no second copy of the pointer and size to keep in step. The alternative is a helper that refreshes `view_`, but it would keep the same obligation under another name, since a test could still forget to call it.

The second awkward point is the directory record. `Chunks` reads the unpacked size at `record + 68` and the data offset at `record + 72`, the ordering check in the splitting test uses 72 twice, and the damage table uses both numbers as positions. The pack format header declares the record length, `kPackEntryBytes`, but no names for these two fields. I name them in this test file as `kSizeField` and `kOffsetField`, next to the helpers that read and write the values.

I keep these constants as literal numbers of the test's own. Their value lies in being independent of the builder: if the layout moved, the tests that walk the image should notice it. For the same reason I do not replace the reads with `PackViewEntrySize`, although it would return the size. `Chunks` is meant to check the stored bytes without relying on the reader that the same tests exercise.

A `RecordField` member takes an entry number and a field, and does the step from a number counted from 1 to a byte position in one place. For the ordering check, the present code points `last` at byte 129 * 76 = 9804 and reads the offset of entry 130 at 9876. It then steps back by one record and reads the offset of entry 129 at 9800. `RecordField(130, kOffsetField)` and `RecordField(129, kOffsetField)` read exactly those positions, and the call now says which two entries are being compared.

The third point is the damage loop. It writes four bytes through an inner shift loop, and afterwards compares `c.what` with "chunk beyond the blob" to decide whether the image is also cut. A text that exists to explain a failure thus controls the test. If someone rewords it in the table and overlooks the comparison, the cut silently disappears, and the case may still pass because the damaged length of 32768 alone can be enough to make the reader refuse.

So every case gets a fourth value, `length`, the number of image bytes that remain after the damage. Four cases give `whole`, the size of the good image, and the fifth gives `first_chunk + 100`. The loop can then call `image_.resize(c.length)` unconditionally, because resizing a vector to the size it already has changes nothing. A boolean for the cut would also remove the text comparison, but the amount of 100 bytes would stay in the loop, away from the case it belongs to.

Two cases show that the damage is the same as before. For "size beyond its chunks", the present loop stores 90000 at byte 68 as 90 5F 01 00 in hexadecimal and leaves the image at full length. `PutLe32(&image_[kSizeField], 90000)` stores the same four bytes, and the resize to `whole` has no effect. For "chunk beyond the blob", both versions store 00 80 00 00 at byte 9880, where the directory ends, and leave an image of 9980 bytes. In both, the view passed to `UnpackPackEntry` has that shortened length.

`PutLe32` is the counterpart of `Le32` and belongs beside it. It shifts an unsigned value and narrows each part to a byte, as the inner loop does, so 0x7FFFFFFF needs no special care. I prefer it to copying the integer with `memcpy`, because that would store the bytes in the host's order, while the image needs the lowest byte first on any machine.

The lifetime of the view deserves a word. `View()` returns a small value that still points into `image_`, so keeping its result in a variable across a change would bring the old problem back. The comment on the function says so, and each use in the fixture's tests is a temporary inside one call. The refusals of entries 0 and 131 after the loop still run on the image that the last damage case leaves behind, as they do today, so their conditions do not shift either. The comment at the top of the file has to change along with this, since it describes the stored view.

No new test is needed, because this concerns how the existing ones express themselves. What matters is that no expectation becomes weaker: the five damage cases, the untouched output holding 42, the chunk lists, the strict comparison of the last two offsets and the longest allowed name all stay. Only test code is involved, so the program's own behaviour is not affected. Running the suite once with a deliberately wrong field offset would be a sensible manual check that the named fields really drive the walk through the chunks.

@@ -2,8 +2,8 @@
  * Checks the resource pack from both ends: looking up and unpacking entries of the built-in pack,
  * and building, reading and damaging packs made in memory. Entries are numbered from 1 in the
  * fixed directory order, and opening one gives a ByteStream with a read position and a failure
- * flag. The BuiltPack fixture holds an image and a view that points into it, so the view has to be
- * taken again whenever the image changes. Failed operations are also checked for leaving their
+ * flag. The BuiltPack fixture holds an image, and View() gives a view of it as it is when called,
+ * so no view is kept while the image changes. Failed operations are also checked for leaving their
  * output as it was.
  */
 #include "resources/pack.hpp"
@@ -29,6 +29,16 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
          uint32_t{p[3]} << 24;
 }
+
+// The reverse of Le32: writes a value as four bytes with the lowest first.
+void PutLe32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a directory record keeps the unpacked size of its entry and the offset of the entry's
+// data, which is counted from the end of the directory.
+constexpr size_t kSizeField = 68;
+constexpr size_t kOffsetField = 72;
 
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -220,22 +230,25 @@
       bytes[i] = static_cast<uint8_t>(i * 7 / 5);
     return bytes;
   }
-  // The view keeps a pointer into image_ and does not copy it. A failed assertion here returns
-  // from this helper only, not from the test that called it.
+  // A failed assertion here returns from this helper only, not from the test that called it.
   void Build(std::vector<PackSource> sources) {
     std::string error;
     ASSERT_TRUE(BuildPackImage(sources, &image_, &error)) << error;
-    view_ = {image_.data(), image_.size()};
+  }
+  // The image as it is now. The view points into image_ and does not copy it, so take a new one
+  // for each call instead of keeping it while the image changes.
+  PackView View() const { return {image_.data(), image_.size()}; }
+  // One field of the directory record of entry `index`, read from the image itself and not through
+  // the reader under test.
+  uint32_t RecordField(int index, size_t field) const {
+    return Le32(&image_[(index - 1) * kPackEntryBytes + field]);
   }
   // The unpacked size of each chunk of entry `index`.
   std::vector<uint32_t> Chunks(int index) {
-    // An entry's directory record keeps the unpacked size at byte 68 and the data offset at byte
-    // 72, counted from the end of the directory. Each chunk is a 4-byte packed length followed by
-    // that many packed bytes, so the walk advances by 4 + length until the chunk sizes have used
-    // up the entry size.
-    const uint8_t* record = image_.data() + (index - 1) * kPackEntryBytes;
-    size_t at = kPackDirectoryBytes + Le32(record + 72);
-    uint32_t left = Le32(record + 68);
+    // Each chunk is a 4-byte packed length followed by that many packed bytes, so the walk
+    // advances by 4 + length until the chunk sizes have used up the entry size.
+    size_t at = kPackDirectoryBytes + RecordField(index, kOffsetField);
+    uint32_t left = RecordField(index, kSizeField);
     std::vector<uint32_t> chunks;
     while (left > 0) {
       const uint32_t length = Le32(&image_[at]);
@@ -247,7 +260,6 @@
     return chunks;
   }
   std::vector<uint8_t> image_;
-  PackView view_;
 };
 
 TEST_F(BuiltPack, SplitsEntriesIntoChunksOf32768) {
@@ -265,16 +277,14 @@
   EXPECT_EQ(Chunks(4), (std::vector<uint32_t>{32768, 32768, 18085}));
   for (int i = 1; i <= 130; ++i) {
     std::vector<uint8_t> out;
-    ASSERT_TRUE(UnpackPackEntry(view_, i, &out)) << i;
+    ASSERT_TRUE(UnpackPackEntry(View(), i, &out)) << i;
     EXPECT_EQ(out, sources[i - 1].bytes) << i;
-    EXPECT_EQ(PackViewEntrySize(view_, i), sources[i - 1].bytes.size());
-  }
-  // Entries follow one another in directory order.
-  const uint8_t* last = image_.data() + 129 * kPackEntryBytes;
-  // Entry 129 holds one byte and so takes up room, which makes the offset of entry 130 strictly
-  // larger.
-  EXPECT_GT(Le32(last + 72), Le32(last - kPackEntryBytes + 72));
-  EXPECT_EQ(FindPackEntry(view_, Upper(kPackDirectoryOrder[3])), 4);
+    EXPECT_EQ(PackViewEntrySize(View(), i), sources[i - 1].bytes.size());
+  }
+  // Entries follow one another in directory order. Entry 129 holds one byte and so takes up room,
+  // which makes the offset of entry 130 strictly larger.
+  EXPECT_GT(RecordField(130, kOffsetField), RecordField(129, kOffsetField));
+  EXPECT_EQ(FindPackEntry(View(), Upper(kPackDirectoryOrder[3])), 4);
 }
 
 TEST_F(BuiltPack, RefusesWhatBreaksTheFormat) {
@@ -314,7 +324,7 @@
   auto sources = Sources();
   sources[5].name = std::string(67, 'A');  // the longest a name may be
   Build(sources);
-  EXPECT_EQ(PackViewEntryName(view_, 6), std::string(67, 'A'));
+  EXPECT_EQ(PackViewEntryName(View(), 6), std::string(67, 'A'));
 }
 
 TEST_F(BuiltPack, ADamagedPackIsRefusedEntryByEntry) {
@@ -326,33 +336,32 @@
     const char* what;
     size_t at;
     uint32_t value;
+    size_t length;  // of the image that is left
   };
-  // The record of entry 1 starts at byte 0 of the image, so 68 and 72 below are its size and
-  // offset. Its first chunk starts right behind the directory, with the packed data 4 bytes
-  // further on.
+  // The record of entry 1 starts at byte 0 of the image, so the field offsets below are positions
+  // in the image as they stand. Its first chunk starts right behind the directory, with the packed
+  // data 4 bytes further on.
   const size_t first_chunk = kPackDirectoryBytes;
+  const size_t whole = good.size();
   for (const Case& c :
-       {Case{"offset beyond the blob", 72, 0x7FFFFFFF},
-        Case{"size beyond its chunks", 68, 90000},
-        Case{"chunk longer than 32768", first_chunk, 32769},
-        Case{"chunk beyond the blob", first_chunk, 32768},
-        Case{"chunk that unpacks to nothing", first_chunk + 4, 0}}) {
+       {Case{"offset beyond the blob", kOffsetField, 0x7FFFFFFF, whole},
+        Case{"size beyond its chunks", kSizeField, 90000, whole},
+        Case{"chunk longer than 32768", first_chunk, 32769, whole},
+        // A length of 32768 is within the limit by itself, so the image is also cut to 100 bytes
+        // after the directory to make the chunk run past the end.
+        Case{"chunk beyond the blob", first_chunk, 32768, first_chunk + 100},
+        Case{"chunk that unpacks to nothing", first_chunk + 4, 0, whole}}) {
     SCOPED_TRACE(c.what);
     image_ = good;
-    for (int i = 0; i < 4; ++i)
-      image_[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    // A length of 32768 is within the limit by itself, so the image is also cut to 100 bytes after
-    // the directory to make the chunk run past the end.
-    if (std::string_view(c.what) == "chunk beyond the blob")
-      image_.resize(first_chunk + 100);
-    view_ = {image_.data(), image_.size()};
+    PutLe32(&image_[c.at], c.value);
+    image_.resize(c.length);
     std::vector<uint8_t> out = {42};
-    EXPECT_FALSE(UnpackPackEntry(view_, 1, &out));
+    EXPECT_FALSE(UnpackPackEntry(View(), 1, &out));
     EXPECT_EQ(out, std::vector<uint8_t>{42});
   }
   std::vector<uint8_t> out;
-  EXPECT_FALSE(UnpackPackEntry(view_, 0, &out));
-  EXPECT_FALSE(UnpackPackEntry(view_, 131, &out));
+  EXPECT_FALSE(UnpackPackEntry(View(), 0, &out));
+  EXPECT_FALSE(UnpackPackEntry(View(), 131, &out));
   // One byte short of a whole directory counts as a pack with no entries.
   EXPECT_EQ(PackViewCount({good.data(), kPackDirectoryBytes - 1}), 0);
 }
